A request whose text is too long for one datagram still goes out today, but without that text. OutPacket drops a field that does not fit and tells nobody, so the caller gets a normal seq for a message, report or search that reached the server incomplete. For reports, blacklistings, SMS and merchant notices, the call observer also records text that never left.

Every request that carries text should go out whole or not at all. A request that is too long should return 0, and the observer should not hear of it. Requests that fit must keep their present bytes and order.

The problem starts with how OutPacket treats a full buffer. Its area is 4096 bytes, and a write that does not fit is dropped whole without any signal to the caller. The methods here write their fields one after another and pass the packet to send, so none of them can know that a text is missing.

The worst case is a long text at the end of a short body. In sendMessage the kind byte and the peer id land, then writeString drops the text, and the packet goes out with five bytes of fields. The session has no reason to refuse such a short body, so the caller gets an ordinary seq and takes the message as sent.

The session does refuse some bodies, but only in a narrow range. The cipher's contract says that a body of 4073 to 4076 bytes cannot be padded within the packet, and queueAndSend then returns 0. A text that overshoots by more than that never reaches the packet, so the body becomes short again and passes. A slightly oversized request is therefore refused, while a greatly oversized one is sent damaged.

The handling requests add a second fault. blacklist, callReport and serviceNotice2 call tell before anything is built, and sosSms calls it after writing the body but without checking it. The observer's contract describes requests that go out, yet with an oversized report it receives the full text while the server gets only the call id. The record and the server then disagree about what was said.

I want one rule: a body that needs more than the enciphered limit is refused before begin and before tell. The limit is already implied by the relay constants, because a file chunk of 4060 bytes plus its three u32 fields fills 4072 bytes. I derive the new constant from kMaxFileRelayData and those three fields, so the number is not stated a second time on its own.

I considered writing first and then checking whether the packet's length had grown after each field. That works for bodies written field by field here, but the search records and ServiceNotice write themselves in a single call, so a loss inside them has no place to be noticed. It would also take a seq from the session for a request that is then thrown away. Measuring beforehand avoids both problems and follows the relay data methods, which also take a length limit and return 0 beyond it.

Measuring needs the size of a text on the wire, including whatever writeString adds to the characters. I do not want to repeat that layout here, so I write an empty string into a scratch OutPacket and take its length as the overhead. The records get the same treatment: a default record written to a scratch packet gives the size of its numbers and of the framing around its texts, and I then add the characters of the real texts. The field order stays with each record's write.

The cost is that textBytes has to name the texts of each record. A text field added to UserSearch later must be added there too, otherwise its characters go uncounted. I accept that, because the alternative is to copy the complete wire order of each record into this code, which would be more to keep in step. The five area fields are common to the searches, the seller query and the scope block, so one small template covers them.

Take sendMessage with a body of 5000 characters. Under the present lines the text does not fit in 4096 bytes, so the packet holds only the kind and the peer, and the caller receives a seq. Under the new lines the size is 1 + 4 + 5000 bytes plus the text overhead, which is above 4072, so the method returns 0 and no packet is opened. A two-character body measures 7 bytes plus the overhead and is written exactly as before.

Now take callReport with a report of 4100 characters. Today the observer is told the whole report, and the body that leaves holds only the four bytes of callId. With the check in front of tell, the size is 4104 bytes plus the overhead, the method returns 0 and the observer hears nothing. This also covers a report whose body comes to 4073 bytes: the session already refuses that one today, but the observer is told of it first. For reports that fit, tell still runs before sendIntText.

sendIntText gets its own check, which covers renameGroup and anything that uses the helper later. blacklist and callReport must check earlier as well, since by the time sendIntText runs the observer has been told. The second measurement on those two paths costs one scratch packet, which is negligible for requests triggered by an operator.

sendScoped needs care because its content depends on its arguments. The start id counts only when it is given, and the scope code counts only with withCode, since the block is written without it otherwise. A long scope code must not block a request that does not carry it. I build the ScopeBlock once, measure it and then write that same object, so the measured texts are the ones that are sent. These texts come from the profile, so an overflow is unlikely, but losing the scope code would probably make the server answer for the wrong scope.

Callers already have to reckon with 0 as the value for nothing sent, so the signatures stay as they are. The console does keep returned keys, for example in the group creation dialog, which stores the result of createGroup. Whether each window says something useful to the operator when it gets 0 still has to be checked. A refusal that can be seen is in any case a better starting point than a seq for a mutilated request.

A test should pin the boundary from both sides: a message whose body comes to exactly 4072 bytes goes out whole, and one that is a character longer returns 0 with nothing pending. A much longer text, such as 5000 characters, matters more, because that is the case that is sent today. For callReport, blacklist, sosSms and serviceNotice2 the test should also assert that the observer stays silent on refusal and is told once otherwise. One search with an oversized name and a getCount1 with an oversized scope code, which must still go out, would cover the measured records.

@@ -3,8 +3,11 @@
  * method either writes its fields directly or goes through a private helper. Each helper opens a
  * packet with begin, which takes the session's next seq, appends fields in wire order, and passes
  * the packet to send, which queues and transmits it and returns the seq. Call-handling requests
- * first report to the optional observer through tell. A return of 0 means nothing went out: the
- * session refused to encipher it, relay data was too long, or a category pane was out of range.
+ * first report to the optional observer through tell. OutPacket drops a field that does not fit
+ * without saying so, so every request that carries text is measured first, and one that is too
+ * long is refused before begin and before tell. A return of 0 means nothing went out: the texts
+ * or the relay data were too long, the session refused to encipher it, or a category pane was out
+ * of range.
  */
 #include "protocol/requestbuilder.h"
 
@@ -12,6 +15,75 @@
 #include "protocol/listcursors.h"
 
 namespace talmor {
+
+namespace {
+
+// The longest body the session can encipher. A file chunk at its limit fills it exactly: peer,
+// length and bytesSent, then the data.
+constexpr std::size_t kMaxRequestBody = kMaxFileRelayData + 3 * sizeof(uint32_t);
+
+bool fitsRequest(std::size_t bodySize) {
+    return bodySize <= kMaxRequestBody;
+}
+
+// The bytes `text` takes on the wire. What writeString adds to the characters is measured on a
+// scratch packet, so the layout of a string is known to OutPacket alone.
+std::size_t textSize(const std::string& text) {
+    OutPacket blank;
+    blank.writeString(std::string());
+    return blank.length() + text.size();
+}
+
+// The body of the requests that sendIntText writes.
+std::size_t intTextSize(const std::string& text) {
+    return sizeof(uint32_t) + textSize(text);
+}
+
+// The characters of the five area texts, which the searches and the scope block share.
+template <typename Body> std::size_t areaBytes(const Body& body) {
+    return body.province.size() + body.city.size() + body.district.size() + body.street.size() +
+           body.community.size();
+}
+
+// The characters of all texts of a record. A text added to one of these records has to be added
+// here too.
+std::size_t textBytes(const UserSearch& search) {
+    return search.email.size() + search.nick.size() + search.name.size() + areaBytes(search);
+}
+
+std::size_t textBytes(const ProviderSearch& search) {
+    return search.email.size() + search.name.size() + search.phone.size() + areaBytes(search);
+}
+
+std::size_t textBytes(const ColleagueSearch& search) {
+    return search.name.size() + areaBytes(search);
+}
+
+std::size_t textBytes(const SellerQuery& query) {
+    return query.type.size() + query.subType.size() + areaBytes(query);
+}
+
+std::size_t textBytes(const ServiceNotice& notice) {
+    return notice.merchantNick.size() + notice.description.size();
+}
+
+// The body of a record that writes itself. A default record has every number but only empty
+// texts, so its length is the part that does not depend on the content.
+template <typename Body> std::size_t recordSize(const Body& body) {
+    OutPacket blank;
+    Body().write(blank);
+    return blank.length() + textBytes(body);
+}
+
+// The scope block's share of a body; the scope code counts only when it is written.
+std::size_t scopeSize(const ScopeBlock& scope, bool withCode) {
+    OutPacket blank;
+    ScopeBlock().write(blank, withCode);
+    const std::size_t codeBytes = withCode ? scope.scopeCode.size() : 0;
+    return blank.length() + areaBytes(scope) + codeBytes;
+}
+
+} // namespace
 
 RequestBuilder::RequestBuilder(UdpSession& session, const OwnProfile& own)
     : session_(session), own_(own) {}
@@ -33,7 +105,11 @@
     return send(std::move(packet));
 }
 
+// Refuses a text that is too long. A caller that tells the observer has to check before that.
 uint16_t RequestBuilder::sendIntText(uint16_t command, uint32_t value, const std::string& text) {
+    if (!fitsRequest(intTextSize(text))) {
+        return 0;
+    }
     auto packet = begin(command);
     packet->writeInt(value).writeString(text);
     return send(std::move(packet));
@@ -50,11 +126,17 @@
 // passes true; the call lists pass both.
 uint16_t RequestBuilder::sendScoped(uint16_t command, bool withCode,
                                     std::optional<uint32_t> startId) {
+    const ScopeBlock scope = ScopeBlock::of(own_.record, own_.scopeCode);
+    const std::size_t startIdSize = startId ? sizeof(uint32_t) : 0;
+    if (!fitsRequest(startIdSize + scopeSize(scope, withCode))) {
+        // Without its last texts the block would name another scope.
+        return 0;
+    }
     auto packet = begin(command);
     if (startId) {
         packet->writeInt(*startId);
     }
-    ScopeBlock::of(own_.record, own_.scopeCode).write(*packet, withCode);
+    scope.write(*packet, withCode);
     return send(std::move(packet));
 }
 
@@ -129,6 +211,9 @@
 }
 
 uint16_t RequestBuilder::createGroup(const std::string& name) {
+    if (!fitsRequest(textSize(name))) {
+        return 0;
+    }
     auto packet = begin(CMD_CREATE_GROUP);
     packet->writeString(name);
     return send(std::move(packet));
@@ -150,6 +235,10 @@
 
 // The kind byte precedes the peer and the text.
 uint16_t RequestBuilder::sendMessage(uint8_t kind, uint32_t peerId, const std::string& body) {
+    if (!fitsRequest(sizeof(kind) + sizeof(peerId) + textSize(body))) {
+        // The peer would get a message without its text.
+        return 0;
+    }
     auto packet = begin(CMD_SEND_MESSAGE);
     packet->writeByte(kind).writeInt(peerId).writeString(body);
     return send(std::move(packet));
@@ -169,6 +258,10 @@
 
 uint16_t RequestBuilder::fileOffer(uint32_t peerId, uint32_t fileSize,
                                    const std::string& fileName) {
+    const std::size_t numbers = sizeof(peerId) + sizeof(kOfferPort) + sizeof(fileSize);
+    if (!fitsRequest(numbers + textSize(fileName))) {
+        return 0;
+    }
     auto packet = begin(CMD_FILE_OFFER);
     // Order is peer, the fixed offer port, the file size as u32, then the name.
     packet->writeInt(peerId).writeShort(kOfferPort).writeInt(fileSize).writeString(fileName);
@@ -305,16 +398,28 @@
 }
 
 uint16_t RequestBuilder::blacklist(uint32_t callId, const std::string& phone) {
+    // Checked here as well as in sendIntText: the observer must not record a request that is too
+    // long to go out.
+    if (!fitsRequest(intTextSize(phone))) {
+        return 0;
+    }
     tell(CMD_BLACKLIST, callId, phone);
     return sendIntText(CMD_BLACKLIST, callId, phone);
 }
 
 uint16_t RequestBuilder::callReport(uint32_t callId, const std::string& report) {
+    // As in blacklist, the length is settled before the observer is told.
+    if (!fitsRequest(intTextSize(report))) {
+        return 0;
+    }
     tell(CMD_CALL_REPORT, callId, report);
     return sendIntText(CMD_CALL_REPORT, callId, report);
 }
 
 uint16_t RequestBuilder::serviceNotice2(const ServiceNotice& notice) {
+    if (!fitsRequest(recordSize(notice))) {
+        return 0;
+    }
     // The detail is the merchant nick followed by its id in parentheses. For example, nick "shop"
     // and id 42 give "shop (42)".
     tell(CMD_SERVICE_NOTICE_2, notice.callId,
@@ -332,6 +437,10 @@
 
 uint16_t RequestBuilder::sosSms(uint32_t callId, const std::string& phone,
                                 const std::string& message) {
+    if (!fitsRequest(sizeof(callId) + textSize(phone) + textSize(message))) {
+        // Neither the server nor the observer hears of an SMS that would lose its message.
+        return 0;
+    }
     auto packet = begin(CMD_SOS_SMS);
     // Here the body is written before the observer is told, but the observer still hears before
     // the packet is sent. The detail is the phone, not the message.
@@ -341,19 +450,32 @@
 }
 
 uint16_t RequestBuilder::searchUsers(const UserSearch& search) {
+    // A search that lost one of its texts would look for something else, so it is refused.
+    if (!fitsRequest(recordSize(search))) {
+        return 0;
+    }
     // The record's own write decides the field order of the body.
     return sendBody(CMD_SEARCH_USERS, search);
 }
 
 uint16_t RequestBuilder::searchProviders(const ProviderSearch& search) {
+    if (!fitsRequest(recordSize(search))) {
+        return 0;
+    }
     return sendBody(CMD_SEARCH_PROVIDERS, search);
 }
 
 uint16_t RequestBuilder::searchColleagues(const ColleagueSearch& search) {
+    if (!fitsRequest(recordSize(search))) {
+        return 0;
+    }
     return sendBody(CMD_SEARCH_COLLEAGUES, search);
 }
 
 uint16_t RequestBuilder::sellerQuery(const SellerQuery& query) {
+    if (!fitsRequest(recordSize(query))) {
+        return 0;
+    }
     return sendBody(CMD_SELLER_QUERY, query);
 }
 
